scale_bench always times all four operations: start, account, month and analysis. Someone working on one of them waits for the rest each round, and a profile of the run is full of unrelated work. Let the command line name the operations to measure, after the optional round count or directly after the book. Only the named ones should be measured and printed, though the window must still start every round. A name that is not one of the four should be refused with a message and exit status 2. With no names, the output keeps its present lines, order and format.

Each round builds a MainWindow, shows it, switches through every account, steps twelve months back and opens an AnalysisWindow. Nothing in the loop is conditional except the `i > 0` test that discards the first round. The arguments offer a book and a round count, and the round count is the only control over how much work is done. On the 30-account book that the header comment mentions, the account loop alone makes 30 or so switches per round, even when the person running the bench only cares about the analysis window.

The cost is more than waiting. If I attach a profiler to this process to look at one operation, the samples from the other three are mixed in. The round count cannot help with that, because it scales all four operations together and never goes below 5. What is missing is a way to choose operations, and the command line is the natural place for it, since the four names already exist as the first word of each printed line.

I take the names as plain trailing arguments after the optional round count. A separate flag would need its own parsing, while this program has only positional arguments today. Several names can be given together. They act as a set, so repeating a name has no effect, and the printed order stays start, account, month, analysis whatever order they are typed in. That keeps the output easy to compare between runs.

The start is a special case. The other three operations work on the window that the start builds, so it has to run every round whether or not it was asked for. Its time is therefore always taken, into `s`, and only kept when `start` is wanted. I leave `msSince(t)` on its own line before that check, so that the string comparison in `wanted` does not fall inside the measured interval. For account, month and analysis, the check comes before `t.restart()` for the same reason.

Skipping one operation must not change what the next one measures. The account loop ends back on cash, because `k % accounts` is 0 at its last step. Without it, the month steps run on whatever account the start left selected, which is probably cash too, given that the main window's activation is documented as showing cash. The analysis window is handed `YearMonth::thisMonth()` explicitly, so it does not matter whether the twelve month steps ran before it. File caches may be colder when earlier operations are skipped, so a figure from a narrowed run is best compared with another run narrowed in the same way.

With the arguments `BOOK 9 analysis`, the present code ignores the third argument. It runs ten rounds of all four operations, counts nine and prints four lines. After the change the same arguments still run ten rounds, but each round does only the start and the analysis window, and the output is the single `analysis` line. With `BOOK 3` both versions raise the count to 5 and print four lines.

There is a trap in the second position. Today `BOOK analysis` passes the word to `std::atoi`, which returns 0, and `std::max` turns that into 5 rounds of everything. If names were only accepted after a round count, this very natural call would still silently do the wrong thing. So an argument there that begins with a letter is read as a name, and the round count falls back to its default of 9. Anything else, including an empty string or a negative number, is still read as a round count exactly as now. The one visible difference is that a word there which is not an operation, such as `abc`, now stops the program instead of meaning 5 rounds.

A misspelt name has to be an error. If `BOOK 9 anlysis` were accepted, nothing would match and the program would do all the starts and then print nothing at all. The names are checked before the book is opened, the message on stderr lists the four valid names, and the status is 2, the same as for a missing book. That also means a typo costs nothing in the book's folder, where the start may write new-month files.

For the output, each vector now receives its sample right after its own measurement, and an operation that was not measured leaves its vector empty. `median` must not be called on an empty vector, because it would index before the beginning, so the new printing helper skips empty ones. The format string stays a name, a space and three decimals. Since bench/run.sh runs this program and works with its figures, a run without names must keep printing the same four lines in the same order, and it does.

This is a bench and not a test, so I would check it by hand on a small copied book. No names should give four lines. `month start` should give the start line and then the month line. `analysis` directly after the book should give one line, and an unknown name in either position should give the message and status 2. The usage comment and the usage message both have to mention the new arguments, otherwise nobody will find them.

@@ -2,9 +2,11 @@
 // program): the start (the window built, shown and its first grid filled), switching the account,
 // switching the month, and opening the analysis window. bench/run.sh runs it on the 10-year,
 // 4-account book and on a 30-year, 30-account one and compares each figure with the data it reads.
-// Prints one line per operation: its name and the median in milliseconds. Not a test.
+// Prints one line per operation measured: its name and the median in milliseconds. Not a test.
 //
-// Usage: scale_bench BOOK [rounds]   (a copy of the book: the start may write its new-month files;
+// Usage: scale_bench BOOK [rounds] [operation...]
+// The operations named (start, account, month, analysis) are measured; all four when none is.
+//                                   (a copy of the book: the start may write its new-month files;
 //                                    QT_QPA_PLATFORM=offscreen needs no display)
 #include <QApplication>
 #include <QComboBox>
@@ -12,7 +14,9 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "analysis/analysiswindow.h"
@@ -30,6 +34,18 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The operations by the names they are asked for and printed with, in the order they run.
+const std::vector<std::string> kOperations{"start", "account", "month", "analysis"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the line of an operation; nothing for one that was not measured.
+void printLine(const char* name, const std::vector<double>& ms) {
+  if (!ms.empty()) std::printf("%s %.3f\n", name, median(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +53,19 @@
   // The recent-books list and window places go to Qt's test settings, not the user's.
   QStandardPaths::setTestModeEnabled(true);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: scale_bench BOOK [rounds]\n");
+    std::fprintf(stderr, "usage: scale_bench BOOK [rounds] [operation...]\n");
     return 2;
   }
-  const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 9);
+  // A word right after the book is already an operation's name: the rounds were left out.
+  const bool hasRounds = argc > 2 && !std::isalpha(static_cast<unsigned char>(argv[2][0]));
+  const int rounds = std::max(5, hasRounds ? std::atoi(argv[2]) : 9);
+  const std::vector<std::string> asked(argv + (hasRounds ? 3 : 2), argv + argc);
+  for (const std::string& name : asked) {
+    if (contains(kOperations, name)) continue;
+    std::fprintf(stderr, "unknown operation: %s (start, account, month or analysis)\n", name.c_str());
+    return 2;
+  }
+  const auto wanted = [&asked](const char* name) { return asked.empty() || contains(asked, name); };
   const ledger::Book book = ledger::Book::at(QString::fromLocal8Bit(argv[1]));
   // A message would wait for a click: the bench prints it and goes on.
   platform::Hooks hooks;
@@ -58,21 +83,28 @@
     w.show();
     QApplication::processEvents();
     const double s = msSince(t);
+    // The other operations need the window, so the start runs even when it is not asked for.
+    if (i > 0 && wanted("start")) start.push_back(s);
 
     // Every account in turn, then back to cash.
-    const int accounts = w.Combo2->count();
-    t.restart();
-    for (int k = 1; k <= accounts; ++k) {
-      w.Combo2->setCurrentIndex(k % accounts);
-      w.switchAccount();
+    if (wanted("account")) {
+      const int accounts = w.Combo2->count();
+      t.restart();
+      for (int k = 1; k <= accounts; ++k) {
+        w.Combo2->setCurrentIndex(k % accounts);
+        w.switchAccount();
+      }
+      if (i > 0) account.push_back(msSince(t) / accounts);
     }
-    const double a = msSince(t) / accounts;
 
     // Twelve months back, one at a time.
-    t.restart();
-    for (int k = 0; k < 12; ++k) w.VScroll2->setValue(w.VScroll2->value() - 1);
-    const double m = msSince(t) / 12;
+    if (wanted("month")) {
+      t.restart();
+      for (int k = 0; k < 12; ++k) w.VScroll2->setValue(w.VScroll2->value() - 1);
+      if (i > 0) month.push_back(msSince(t) / 12);
+    }
 
+    if (!wanted("analysis")) continue;
     t.restart();
     {
       AnalysisWindow d(book, &w);
@@ -80,17 +112,11 @@
       d.show();
       QApplication::processEvents();
     }
-    const double d = msSince(t);
-    if (i > 0) {
-      start.push_back(s);
-      account.push_back(a);
-      month.push_back(m);
-      analysis.push_back(d);
-    }
+    if (i > 0) analysis.push_back(msSince(t));
   }
-  std::printf("start %.3f\n", median(start));
-  std::printf("account %.3f\n", median(account));
-  std::printf("month %.3f\n", median(month));
-  std::printf("analysis %.3f\n", median(analysis));
+  printLine("start", start);
+  printLine("account", account);
+  printLine("month", month);
+  printLine("analysis", analysis);
   return 0;
 }
